The colour range tests look at only one limit of one line after several steps in the "Section Colour Settings" panel, so a range that reaches the lines half way would still pass. OK is checked for closing the panel, not for setting the range. Two cases have no test: an unlocked range in the project file, and applying the ranges again after the central line's range has changed, with and without the lock. Please cover these, and check both limits on both lines after the defaults, Cancel, Apply, OK and log mode steps. Existing checks must stay at least as strict.

The range is a pair of limits that has to arrive on two lines, so each step of `WithoutTheLockTheCentralLinesRangeIsSpreadToTheOthers` has four values worth checking. The present lines check far fewer. After the defaults and after Cancel, only `ClipMaxRes` of line 0 is compared with 1000. After Apply, the test reads `ClipMinRes` of line 0 and `ClipMaxRes` of line 1, which are two different limits on two different lines.

The Apply step shows the weakness best. The edits hold 2 and 300. Suppose a fault left line 0 at 2 to 1000 and line 1 at 0.01 to 300. The present checks compare 2 with 2 and 300 with 300, and both pass although neither line has the typed range. With both limits compared on both lines, the same state fails twice: 1000 against 300 on line 0, and 0.01 against 2 on line 1.

The OK button has a similar gap. The comment in the test says that Apply and OK set the sections, but OK is clicked straight after Apply with the same text in the edits, and only `isHidden()` is checked afterwards. If OK merely closed the panel, nothing would fail. I type a different range, 4 to 500, before clicking OK. A button that only hides the panel then leaves 2 to 300 on the sections, and the test notices.

I could repeat four `EXPECT_FLOAT_EQ` lines at each step, but that would bury the sequence of panel actions that the test is about. A small helper, `ExpectRange`, walks `View.Lines()` and compares both linear limits. Because several steps share it, a failure inside it would not say which step broke, so it takes a short step name and puts it into the trace together with the line index. A second helper, `TypeRange`, fills the two edits, since the tests now do that four times.

`ExpectRange` deliberately stays with the linear limits. The log limits are tied to them wherever a range is typed, but these lines do not tell me whether a range restored unlocked derives its log limits from `Res.Min` and `Res.Max` or takes them from elsewhere. A helper that insisted on `log10` of the linear limits might therefore demand something that the program does not promise. Where the log values are clear, in the log mode step, I check them explicitly.

In that log mode step the edits hold `-1` and `top`. The present lines check line 0 for a minimum of 0.1, a log maximum of 3 and a linear maximum of 1000. The new lines ask for 0.1 to 1000 on both lines, and also for -1 and 3 as the log limits on both. The -1 is the typed value itself, because the edits hold log10 limits in this mode. The 3 is still the central line's data maximum, so that comment stays with its check.

The unlocked project file needs a test of its own. The test without the lock starts without writing a settings file, so it shows the defaults and not a stored range. I write `Res.Fixed` as 0 with 0.5 and 250, load the ranges, and expect the lock to be off, both lines to have 0.5 to 250, and line 0 not to be marked as locked. If loading ignored the stored limits when the lock is off, the lines would probably have the defaults 0.01 to 1000 instead, and the test would fail.

The same test then clicks the lock on and saves. The check just before it, at the end of the locked test, expects `Res.Fixed` to read 0 after saving with the lock off. The opposite direction, from 0 in the file to 1, completes the pair. It also guards against a save that always writes 0, which the existing check alone would accept.

The other missing case is `ApplyResRanges`. The controller's contract is one typed range for all lines when locked, and otherwise the central line's range spread at each redraw. I call the function directly instead of drawing: I want to test the range rule, and a redraw brings in start-up state and pictures that have nothing to do with it.

For the unlocked half I give the central line 5 to 50, with matching log limits so that the section is consistent, and expect both lines to have 5 to 50 afterwards. For the locked half I tick the lock, type 3 and 400 and click Apply. Then I overwrite the central line's maximum with 50 and apply the ranges again. Both lines must return to 3 to 400. If the locked case spread the central line by mistake, they would end at 3 to 50.

The order of the two halves matters a little. Starting unlocked keeps that half free of anything a previous lock might leave on the sections, so a failure there points at the spreading alone. Going back from locked to unlocked would be a further question about how the lock is released, and I leave it out because I have not settled what it should show. Typed limits in the wrong order are left out for the same reason.

No existing check is lost. Every single-limit comparison that goes away is contained in an `ExpectRange` call with the same value and the same `EXPECT_FLOAT_EQ` tolerance, and the checks on the lock and on the panel's visibility stay as they are. The production code does not change. The one expectation that I infer rather than read from these lines is that the unlocked file range goes through `Res.Min` and `Res.Max` just as the locked one does. That is probably so, and running the new test settles it.

@@ -36,6 +36,22 @@
     return *form.Data->GetDataSet(line)->Section();
 }
 
+void TypeRange(TMainForm &form, const char *lo, const char *hi)
+{
+    form.PanelResRange->MinResEdit->setText(QString::fromLatin1(lo));
+    form.PanelResRange->MaxResEdit->setText(QString::fromLatin1(hi));
+}
+
+// Both linear limits on every displayed line; a failure names the step of the test.
+void ExpectRange(TMainForm &form, const char *step, float lo, float hi)
+{
+    for (int line : form.View.Lines()) {
+        SCOPED_TRACE(::testing::Message() << step << ", line " << line);
+        EXPECT_FLOAT_EQ(SectionOf(form, line).ClipMinRes, lo);
+        EXPECT_FLOAT_EQ(SectionOf(form, line).ClipMaxRes, hi);
+    }
+}
+
 } // namespace
 
 TEST_F(ResRangeTest, ALockedRangeFromTheFileColoursEveryLine)
@@ -60,6 +76,41 @@
     EXPECT_EQ(form->ReadProjectSetting("Res.Fixed"), "0");
 }
 
+TEST_F(ResRangeTest, AnUnlockedRangeFromTheFileIsSpreadWithoutLockingTheLines)
+{
+    WriteIni({{"Res.Fixed", "0"}, {"Res.Min", "0.5"}, {"Res.Max", "250"}});
+    auto form = Started();
+    AddLines(*form);
+    form->LoadSectionRanges();
+    EXPECT_FALSE(form->PanelResRange->CheckBoxDefaultRes->isChecked());
+    ExpectRange(*form, "restored unlocked", 0.5f, 250.0f);
+    EXPECT_FALSE(SectionOf(*form, 0).ClipLocked);
+    form->PanelResRange->CheckBoxDefaultRes->click(); // locked: the range is saved as such
+    form->SaveSectionRanges();
+    EXPECT_EQ(form->ReadProjectSetting("Res.Fixed"), "1");
+}
+
+TEST_F(ResRangeTest, ApplyingTheRangesFollowsTheCentralLineUntilATypedRangeIsLocked)
+{
+    auto form = Started();
+    AddLines(*form);
+    form->LoadSectionRanges();
+    ModelSection &central = SectionOf(*form, 1);
+    central.ClipMinRes = 5.0f;
+    central.ClipMaxRes = 50.0f;
+    central.ClipMinLogRes = std::log10(5.0f);
+    central.ClipMaxLogRes = std::log10(50.0f);
+    form->ColourCommands->ApplyResRanges();
+    ExpectRange(*form, "unlocked", 5.0f, 50.0f);
+
+    form->PanelResRange->CheckBoxDefaultRes->setChecked(true);
+    TypeRange(*form, "3", "400");
+    form->PanelResRange->ButtonResRangeApply->click();
+    central.ClipMaxRes = 50.0f; // the locked range is put back over it
+    form->ColourCommands->ApplyResRanges();
+    ExpectRange(*form, "locked", 3.0f, 400.0f);
+}
+
 TEST_F(ResRangeTest, WithoutTheLockTheCentralLinesRangeIsSpreadToTheOthers)
 {
     auto form = Started();
@@ -68,33 +119,35 @@
     EXPECT_FALSE(form->PanelResRange->CheckBoxDefaultRes->isChecked());
     EXPECT_EQ(FromUi(form->PanelResRange->MinResEdit->text()), "0.01000");
     EXPECT_EQ(FromUi(form->PanelResRange->MaxResEdit->text()), "1000.00000");
-    EXPECT_FLOAT_EQ(SectionOf(*form, 0).ClipMaxRes, 1000.0f);
+    ExpectRange(*form, "defaults", 0.01f, 1000.0f);
     EXPECT_FALSE(SectionOf(*form, 0).ClipLocked);
 
     // Typed limits: Cancel keeps the sections, Apply and OK set them; OK closes the panel.
     form->ColourCommands->SetResRanges1Click();
     EXPECT_FALSE(form->PanelResRange->isHidden());
-    form->PanelResRange->MinResEdit->setText(QStringLiteral("2"));
-    form->PanelResRange->MaxResEdit->setText(QStringLiteral("300"));
+    TypeRange(*form, "2", "300");
     form->PanelResRange->ButtonResRangeCancel->click();
-    EXPECT_FLOAT_EQ(SectionOf(*form, 0).ClipMaxRes, 1000.0f);
+    ExpectRange(*form, "Cancel", 0.01f, 1000.0f);
     EXPECT_TRUE(form->PanelResRange->isHidden());
     form->ColourCommands->SetResRanges1Click();
     form->PanelResRange->ButtonResRangeApply->click();
     EXPECT_FALSE(form->PanelResRange->isHidden());
-    EXPECT_FLOAT_EQ(SectionOf(*form, 0).ClipMinRes, 2.0f);
-    EXPECT_FLOAT_EQ(SectionOf(*form, 1).ClipMaxRes, 300.0f);
+    ExpectRange(*form, "Apply", 2.0f, 300.0f);
+    TypeRange(*form, "4", "500");
     form->PanelResRange->ButtonResRangeOK->click();
+    ExpectRange(*form, "OK", 4.0f, 500.0f);
     EXPECT_TRUE(form->PanelResRange->isHidden());
 
     // In log mode the edits hold log10 limits; a text that is no number takes the data's own limit.
     form->Data->LogResistivity = true;
-    form->PanelResRange->MinResEdit->setText(QStringLiteral("-1"));
-    form->PanelResRange->MaxResEdit->setText(QStringLiteral("top"));
+    TypeRange(*form, "-1", "top");
     form->PanelResRange->ButtonResRangeApply->click();
-    EXPECT_FLOAT_EQ(SectionOf(*form, 0).ClipMinRes, 0.1f);
-    EXPECT_FLOAT_EQ(SectionOf(*form, 0).ClipMaxLogRes, 3.0f); // the central line's data maximum
-    EXPECT_FLOAT_EQ(SectionOf(*form, 0).ClipMaxRes, 1000.0f);
+    ExpectRange(*form, "log mode", 0.1f, 1000.0f);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_FLOAT_EQ(SectionOf(*form, line).ClipMinLogRes, -1.0f);
+        EXPECT_FLOAT_EQ(SectionOf(*form, line).ClipMaxLogRes, 3.0f); // the central line's data maximum
+    }
 }
 
 TEST_F(ResRangeTest, ARangeNeverMeasuredGivesTheStandardRange)
